The cases in this file depend on the second server giving ann its own server name, but none of them checks that its stored copy does so. If that naming stopped working, they could still pass while testing nothing special. Each case should confirm how both servers' copies name ann. The case about another user's change on the first server covers both namings in one run, so the own-name half starts on used state and is skipped after a fatal failure. It should be two independent tests. The cache's own names should also be confirmed right after the second server's poll.

The fixture constructor calls `second.SetOwnNamesFor({"ann", "dave"})`, and from then on the tests take for granted that the second server's copy carries ann with that server's own name. The expectations look at titles, at the number of questions and at the cache. I find no check in the lines I am changing that looks at how a stored copy names ann, although that is the one condition that makes these cases different from ordinary two-server cases.

The consequence is easiest to see in the last test. It loops over `ownNames` false and true, and expects the same outcome in both passes: zero questions and the title "Theirs" everywhere. Suppose `SetOwnNamesFor` had no effect. The pass traced as "the second names ann its own way" would then repeat the pass traced as "the second names ann as sent", and it would be green for the same reason. The trace text would claim a coverage that does not exist.

The base fixture already has the right instrument. `CopyNames` takes a server, an event id, a user and a server name, and tells whether that server's copy names the user that way. The fixture header also gives the two names: the first server is "TestServer" and the second is "Second". I therefore need no byte comparison of my own and no change to the support files.

I put the check into one fixture helper, `ExpectAnnOn`. It expects the first server's copy to name ann on "TestServer", and the second server's copy to name her on the server given as its argument. The first half matters too: the client names ann on the first server, so if the second server's naming leaked through the cache into the first server's copy, this is where it would show. The two server names become constants next to the constructor, so that the calls read as `kFirst` and `kSecond`.

The place of the call matters. In the lost-reply cases the interesting copy is the one the reconnect meets, which is the copy the second server stored from our edit "Ours again". I therefore check right after `EditWithSecondsReplyLost` and not merely after the create. A second call after `ExpectEverywhere` confirms that the final copies still carry the same names once everything has settled.

A concrete input shows the difference. Take the event with ann and dave titled "Ours", edited to "Ours again", with a second server that keeps the name it was sent. Under the present lines nothing compares the name, so the outcome rests on the title and on the count of 0 questions. Under the new lines `CopyNames(second, id, "ann", "Second")` is false for that copy, so the test fails and its message says that the second server's copy does not name ann of Second. With the naming in effect the call is true and the test continues as before.

For the edit made by another user on the second server, I check on both sides of `second.ChangeEvent`. The create and the changed copy both have to carry the second server's naming, because the changed copy is what the following poll brings back. In the test with another user's new event the situation differs slightly. `PutEvent` stores the names as the client holds them, and the comment there says that the empty `ChangeEvent` passes the copy through the server's decoding. The check therefore belongs after that `ChangeEvent`; before it, the second server's copy would most likely still say "TestServer".

That same test claims in its name that the cache keeps its names when the event arrives from the second server first. At present the lines directly after the poll only assert that the event is cached, and the later checks run after another poll of both servers and an edit of ours. A wrong name that a later poll repaired could go unnoticed. The test on another user's edit already compares the owner with ann and looks for ann and dave among the attendees, so I move those checks into `ExpectCachesNames` and use them in both places.

`ExpectCachesNames` calls `ClearEventCache` before it reads, as the lines it replaces do, so the names come from the stored rows and not from an instance still in memory. It also asserts that there is an owner before it asks for the owner's id. I leave the reconcile state out of it. The test on another user's edit expects `RS_InStep` after several polls, and I keep that expectation there. Directly after a poll of the second server alone I have no basis for demanding a particular state.

The loop in the last test has a further weakness. It changes the second server's naming between two passes that share one fixture. The own-names pass, which is the one this file is about, starts with a cache and two servers that the as-sent pass has already used. If the first pass fails fatally, `HasFatalFailure` ends the test and the own-names pass does not run at all. Nor can that pass be selected by itself with a test filter.

I therefore turn the loop body into a fixture function that takes the server name expected for ann on the second server, and call it from two tests. The own-names test keeps the existing test name and relies on the constructor's setting. The other test first clears the setting with an empty set and expects "TestServer". A parameterized suite would also give fresh fixtures, but it needs another class and an instantiation for two values, and it would change the existing test's name. Two plain `TEST_F` cases fit the file better.

With the loop gone, `RemoveEverywhere` and the `HasFatalFailure` return have no purpose in that body, because they only prepared the next pass. The expectations themselves stay: zero questions, and "Theirs" everywhere. I leave the other loop, the one with `laterEdit`, as it is. Its passes differ by one more edit of ours, its cleanup is still needed, and the second server's naming does not change between them.

`EditWithSecondsReplyLost` contains `ASSERT` checks of its own. A fatal failure in it returns only from the helper, so its callers currently carry on to the reconnect, and the later failures hide the first one. Since both callers now follow it with a check on the stored copy, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A setup that did not reach the lost reply then stops there.

None of this should alter which behaviour is accepted. The new expectations follow from what `SetOwnNamesFor` promises, from the existing comments about ann's naming, and from the names the fixture gives the two servers. The one thing to confirm in a run is that the own-names case passes on a fresh fixture, without the as-sent pass before it. I expect it to, because the other tests here already start from the constructor's setting.

@@ -3,7 +3,9 @@
 // of the second. What is ours is decided by the revisions and by what we
 // sent, a known user's name compared by its login name; the cache keeps
 // its names. And a needless question: nothing of ours pending where another
-// changed a server's copy asks nothing.
+// changed a server's copy asks nothing. Each case checks how the servers'
+// copies name ann, so that none passes on a second server that names her as
+// the client does without saying so.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +25,10 @@
 
 class ServerNamesTest : public ServersTest {
 protected:
+    // The servers' names, as the names in a copy carry them.
+    static constexpr const char* kFirst = "TestServer";
+    static constexpr const char* kSecond = "Second";
+
     ServerNamesTest() { second.SetOwnNamesFor({"ann", "dave"}); }
 
     std::string Asked(const CScriptedPrompt& prompt) const
@@ -43,6 +49,32 @@
         ASSERT_EQ(EventTitleOn(server, id), title);
         remote2->Disconnect();
     }
+
+    // The first server's copy names ann on the first, as the client does; the
+    // second server's copy names her on the server given.
+    void ExpectAnnOn(const std::string& id, const std::string& onSecond)
+    {
+        EXPECT_TRUE(CopyNames(server, id, "ann", kFirst))
+            << "the first server's copy does not name ann of " << kFirst;
+        EXPECT_TRUE(CopyNames(second, id, "ann", onSecond))
+            << "the second server's copy does not name ann of " << onSecond;
+    }
+
+    // The cached event of ann and dave, read afresh, has the cache's names.
+    void ExpectCachesNames(const std::string& id)
+    {
+        service.ClearEventCache();
+        TAutoPtr<CScheduleEvent> here = Cached(id);
+        ASSERT_TRUE(here);
+        ASSERT_NE(here->GetOwner(), nullptr);
+        EXPECT_EQ(here->GetOwner()->GetID(), ann);
+        EXPECT_TRUE(here->GetAttendees().Contains(ann));
+        EXPECT_TRUE(here->GetAttendees().Contains(dave));
+    }
+
+    // Another's change of the first server's copy after it answered our edit,
+    // with a second server whose copies name ann on the server given.
+    void TakeAnothersChangeOnTheFirst(const std::string& annOnSecond);
 
     ScopedTimeZone zone{"America/New_York"};
 };
@@ -59,7 +91,9 @@
         CScriptedPrompt answering({IDYES, IDYES, IDYES});
         const std::string id = CreateHere({ann, dave}, "Ours");
         ASSERT_TRUE(WaitBothIdle());
-        EditWithSecondsReplyLost(id, "Ours again");
+        ASSERT_NO_FATAL_FAILURE(EditWithSecondsReplyLost(id, "Ours again"));
+        // The copy the reconnect meets.
+        ExpectAnnOn(id, kSecond);
         if (laterEdit) {
             EditEventHere(id, "Later");
             ASSERT_TRUE(WaitBothIdle());
@@ -70,6 +104,7 @@
         SendAndPollBoth();
         EXPECT_EQ(Questions(answering), 0u) << Asked(answering);
         ExpectEverywhere(id, laterEdit ? "Later" : "Ours again");
+        ExpectAnnOn(id, kSecond);
         RemoveEverywhere(id);
         if (HasFatalFailure())
             return;
@@ -85,7 +120,9 @@
     CScriptedPrompt answering({IDYES, IDYES, IDYES});
     const std::string id = CreateHere({ann, dave}, "Ours");
     ASSERT_TRUE(WaitBothIdle());
+    ExpectAnnOn(id, kSecond);
     ASSERT_TRUE(second.ChangeEvent(id, [](CScheduleEvent& event) { event.GetInfo().SetTitle("Theirs"); }));
+    ExpectAnnOn(id, kSecond);
     SendAndPollBoth();
     const auto fetches = [&] {
         return server.RequestsFor(wire::kFetchEvents.number).size() +
@@ -103,12 +140,9 @@
     }
     EXPECT_EQ(fetches(), fetched) << "the event was fetched again at a later poll";
     EXPECT_EQ(Questions(answering), 0u) << Asked(answering);
-    service.ClearEventCache();
+    ASSERT_NO_FATAL_FAILURE(ExpectCachesNames(id));
     TAutoPtr<CScheduleEvent> here = Cached(id);
     ASSERT_TRUE(here);
-    EXPECT_EQ(here->GetOwner()->GetID(), ann);
-    EXPECT_TRUE(here->GetAttendees().Contains(ann));
-    EXPECT_TRUE(here->GetAttendees().Contains(dave));
     EXPECT_EQ(here->GetReconcileState(), RS_InStep);
 }
 
@@ -131,43 +165,54 @@
     second.PutEvent(*theirs, "dave");
     // Taken through the second server's decoding, which names ann its own way.
     ASSERT_TRUE(second.ChangeEvent(id, [](CScheduleEvent&) {}));
+    ExpectAnnOn(id, kSecond);
     remote2->Poll(TimeRange(CDateTime(int64_t{0}), CDateTime(10 * kDay)), CIDList{dave}, "ann", CIDList{}, true,
                   false, false, false, window.GetSafeHwnd());
     ASSERT_TRUE(WaitBothIdle());
     ASSERT_TRUE(Cached(id)) << "the second server's poll did not bring the event";
+    // Before the first server's poll could put a wrong name right.
+    ASSERT_NO_FATAL_FAILURE(ExpectCachesNames(id));
     SendAndPollBoth();
     EditEventHere(id, "Ours");
     ASSERT_TRUE(WaitBothIdle());
     SendAndPollBoth();
     EXPECT_EQ(Questions(answering), 0u) << Asked(answering);
     ExpectEverywhere(id, "Ours");
+    ExpectAnnOn(id, kSecond);
 }
 
 // The first server answered our edit, the second stored it and lost the
 // reply, then another user changed the first server's copy. Nothing of ours
 // is pending on the first: at the reconnect nobody is asked, and the other's
 // later change ends everywhere ("No" would have put our older edit over it).
+void ServerNamesTest::TakeAnothersChangeOnTheFirst(const std::string& annOnSecond)
+{
+    ASSERT_TRUE(ConnectAndOpen());
+    ASSERT_TRUE(ConnectSecond());
+    CScriptedPrompt answering({IDNO, IDNO, IDNO});
+    const std::string id = CreateHere({ann, dave}, "Ours");
+    ASSERT_TRUE(WaitBothIdle());
+    ASSERT_NO_FATAL_FAILURE(EditWithSecondsReplyLost(id, "Ours again"));
+    ExpectAnnOn(id, annOnSecond);
+    remote->Disconnect();
+    ASSERT_TRUE(server.ChangeEvent(id, [](CScheduleEvent& event) { event.GetInfo().SetTitle("Theirs"); }));
+    ASSERT_TRUE(ConnectAndOpen());
+    ASSERT_TRUE(ConnectSecond());
+    SendAndPollBoth();
+    SendAndPollBoth();
+    EXPECT_EQ(Questions(answering), 0u) << Asked(answering);
+    ExpectEverywhere(id, "Theirs");
+    ExpectAnnOn(id, annOnSecond);
+}
+
 TEST_F(ServerNamesTest, AnothersChangeAfterTheFirstAnsweredOurEditIsTakenUnasked)
 {
-    for (const bool ownNames : {false, true}) {
-        SCOPED_TRACE(ownNames ? "the second names ann its own way" : "the second names ann as sent");
-        second.SetOwnNamesFor(ownNames ? std::set<std::string>{"ann", "dave"} : std::set<std::string>{});
-        ASSERT_TRUE(ConnectAndOpen());
-        ASSERT_TRUE(ConnectSecond());
-        CScriptedPrompt answering({IDNO, IDNO, IDNO});
-        const std::string id = CreateHere({ann, dave}, "Ours");
-        ASSERT_TRUE(WaitBothIdle());
-        EditWithSecondsReplyLost(id, "Ours again");
-        remote->Disconnect();
-        ASSERT_TRUE(server.ChangeEvent(id, [](CScheduleEvent& event) { event.GetInfo().SetTitle("Theirs"); }));
-        ASSERT_TRUE(ConnectAndOpen());
-        ASSERT_TRUE(ConnectSecond());
-        SendAndPollBoth();
-        SendAndPollBoth();
-        EXPECT_EQ(Questions(answering), 0u) << Asked(answering);
-        ExpectEverywhere(id, "Theirs");
-        RemoveEverywhere(id);
-        if (HasFatalFailure())
-            return;
-    }
-}
+    TakeAnothersChangeOnTheFirst(kSecond);
+}
+
+// The same where the second server keeps the name the client sent.
+TEST_F(ServerNamesTest, AnothersChangeIsTakenUnaskedWhereTheSecondNamesAnnAsSent)
+{
+    second.SetOwnNamesFor(std::set<std::string>{});
+    TakeAnothersChangeOnTheFirst(kFirst);
+}
